Pairing and removal give wrong results when BlueZ does not answer a call in time.

- If the Pair call times out just as the pump finishes pairing, `Pair` reports failure although BlueZ has the pump as paired.
- If a removal goes unanswered but is carried out, `Remove` reports failure although the device is gone.
- If the PIN agent's registration goes unanswered, the agent may stay registered after `Pair` returns and block later pairings.

In the first two cases the result should follow what BlueZ actually holds. In the third, no agent should be left behind. Genuine failures keep their present error texts.

All three problems share one cause. `Pair` and `Remove` treat a D-Bus call that ends without an answer like a call that BlueZ has refused. A refusal is an answer: BlueZ looked at the request and did nothing. The error `org.freedesktop.DBus.Error.NoReply` only says that no reply reached us. The request may have been carried out already, or BlueZ may still carry it out when it gets to it. The code has to treat the two outcomes differently.

In `Pair`, `ok` is true only for a reply message or for the error `org.bluez.Error.AlreadyExists`. On `NoReply` the code fills `error` and sends `CancelPairing`, whose answer it deliberately ignores because the pairing counts as failed by then. Cancelling is right, since BlueZ must not go on pairing alone. The conclusion is wrong, though, when the pairing has ended successfully in the short time before the cancellation arrives.

Take a `timeoutRealMs` of 30000 and a pump that completes pairing at that same moment. At present `reply` carries `NoReply`, `ok` is false, and `CancelPairing` finds nothing left to cancel. The function returns false with an error starting with `org.freedesktop.DBus.Error.NoReply`, while BlueZ has the pump as paired. With the change, the same sequence cancels, reads the device's `Paired` property as true and returns true, leaving `error` untouched.

The order of those steps matters. If I read `Paired` first and cancelled afterwards, the pairing could still complete between the two calls and the result would be wrong again. After `CancelPairing` has been answered, no pairing should be in progress, so the property I then read is final. I therefore put the cancellation and the check into one helper, `pairedAfterNoReply`, which keeps them in that order and is called only for an unanswered `Pair`.

I considered using the answer to `CancelPairing` itself, since BlueZ probably returns an error when no pairing is running. That error cannot tell a pairing that succeeded from one that failed a moment earlier, so it cannot decide the result. The `Paired` property can, and `managedObjects` already reads the tree that contains it. I look the device up by `devicePath`, the same path on which `Pair` was called, so no second match by address is needed.

Registration has the opposite problem. When `RegisterAgent` returns an error message, `Pair` copies its text and skips the branch that sends `UnregisterAgent`. It still takes the object off the bus. For a refusal that is correct, because BlueZ holds nothing. For a call that is unanswered after 5000 ms, BlueZ may process the request later and keep an agent whose object no longer exists.

The consequence outlasts the failed attempt. BlueZ probably keeps one agent per bus client and refuses a second one, so the next `Pair` would fail at `RegisterAgent`, and so would later ones until the program leaves the bus. One slow moment in BlueZ would thus block pairing for the rest of the session. This is the most serious of the three cases, because trying again does not help.

The remedy is to send `UnregisterAgent` unless BlueZ has explicitly refused the registration. D-Bus delivers messages from one sender to one recipient in the order they were sent. A late `RegisterAgent` is therefore followed by its `UnregisterAgent`, even if BlueZ reads both much later. This is also why I do not retry a refused registration after unregistering: with the agent always withdrawn, our own code no longer leaves a stale one behind.

`UnregisterAgent` now runs outside the branch that handles a successful registration, so the two agent manager calls are further apart. BlueZ removes an agent only under the path it was registered with, so both calls must carry the same path. I build both through `agentManagerCall`, which sets the service, object, interface and `kAgentPath`. `RegisterAgent` then only appends `kCapability`, so its arguments and their order are the same as today.

`Remove` waits 5000 ms for `RemoveDevice` and returns false on any error message. Suppose the device is connected and BlueZ takes six seconds to disconnect and forget it, but has dropped the object by the time we look again. At present the user is told that the removal failed, and a second attempt finds an unknown device. With the change, an unanswered `RemoveDevice` leads to one more look at the object tree, and `Remove` returns true if the device's object is gone.

Absence needs some care as evidence. `NoReply` can also mean that BlueZ left the bus in the middle of the call, and a BlueZ that has just restarted may answer with a nearly empty tree. Counting every missing device as removed would then report a success that never happened. `removedAfterNoReply` therefore requires the adapter's object to be present while the device's object is absent. If the tree cannot be read, or the device is still there, the result remains the failure with the D-Bus error's own message.

The extra waiting is limited. If `CancelPairing` is unanswered too, `pairedAfterNoReply` returns false without asking for the objects, so a BlueZ that hangs at that point costs no further call there. An unanswered registration now costs up to 5000 ms more, for `UnregisterAgent`. I accept that in a rare case, because the alternative is an agent left behind. Calls that are answered in time make the same requests as before.

Callers need no adjustment. `QtBluetooth.cpp` returns the results of `BlueZ::Pair` and `BlueZ::Remove` directly, so the corrected values reach the program as they are, and the signatures do not change. Error texts also stay the same: a failed registration still gives `errorMessage()` alone, and a failed pairing still gives the error name followed by the message. The comment at the top of the source should mention how unanswered calls are settled.

A test needs a fake `org.bluez` service on a private bus that can withhold replies. It should check that a withheld `Pair` reply gives true when `Paired` is true after `CancelPairing`, and false when it is false. A withheld `RegisterAgent` reply must be followed by `UnregisterAgent` with the same path, and a refused one must not. For `Remove`, a withheld reply should give true only when the device's object is gone and the adapter's object is still there.

@@ -3,8 +3,9 @@
  * their properties, pair a pump with a PIN and remove a device. Each lookup reads the whole object
  * tree with one GetManagedObjects call. findObjects then matches the adapter by address and the
  * device by both address and owning adapter. Pair exports a temporary TPinAgent, registers it with
- * BlueZ for the one Pair call and unregisters both before returning. Without Linux D-Bus support
- * every function reports failure, and Pair and Remove give a fixed error text.
+ * BlueZ for the one Pair call and unregisters both before returning. When BlueZ leaves a Pair or
+ * RemoveDevice call unanswered, the object tree is read again and decides the result. Without Linux
+ * D-Bus support every function reports failure, and Pair and Remove give a fixed error text.
  */
 #include "BlueZAgent.h"
 
@@ -177,6 +178,49 @@
     return false;
 }
 
+// Whether a call ended without an answer from BlueZ. Unlike a refusal, this leaves open whether
+// the request was carried out, or still will be.
+bool unanswered(const QDBusMessage& reply)
+{
+    return reply.type() == QDBusMessage::ErrorMessage &&
+           reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply");
+}
+
+// A call to the agent manager about the agent at kAgentPath. BlueZ drops an agent only under the
+// path it was registered with, so registering and unregistering both take the path from here.
+QDBusMessage agentManagerCall(const QString& method)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, QStringLiteral("/org/bluez"),
+                                                       QStringLiteral("org.bluez.AgentManager1"), method);
+    call << QVariant::fromValue(QDBusObjectPath(kAgentPath));
+    return call;
+}
+
+// Settles a Pair call that got no answer: cancels the pairing, then tells whether the device is
+// paired all the same because the pairing ended before the cancellation.
+bool pairedAfterNoReply(const QString& devicePath)
+{
+    // BlueZ must not go on pairing behind our back. Cancelling comes first, so that the state read
+    // below no longer changes.
+    const QDBusMessage cancel = QDBusMessage::createMethodCall(
+        kService, devicePath, QStringLiteral("org.bluez.Device1"), QStringLiteral("CancelPairing"));
+    if (unanswered(bus().call(cancel, QDBus::Block, 5000)))
+        return false;
+    TManagedObjects objects;
+    if (!managedObjects(objects))
+        return false;
+    const QVariantMap device = objects.value(devicePath).value(QStringLiteral("org.bluez.Device1"));
+    return device.value(QStringLiteral("Paired")).toBool();
+}
+
+// Settles a RemoveDevice call that got no answer: tells whether the device is gone. The adapter must
+// still be there, since a BlueZ that has just restarted may not list its objects yet.
+bool removedAfterNoReply(const QString& adapterPath, const QString& devicePath)
+{
+    TManagedObjects objects;
+    return managedObjects(objects) && objects.contains(adapterPath) && !objects.contains(devicePath);
+}
+
 QDBusMessage callBlocking(const QDBusMessage& message, int timeoutRealMs)
 {
     // BlockWithGui keeps the window alive and lets the agent answer BlueZ meanwhile.
@@ -271,12 +315,13 @@
         error = QStringLiteral("agent d'appairage non enregistré");
         return false;
     }
-    const QString manager = QStringLiteral("org.bluez.AgentManager1");
-    QDBusMessage registerAgent = QDBusMessage::createMethodCall(kService, QStringLiteral("/org/bluez"), manager,
-                                                                QStringLiteral("RegisterAgent"));
+    QDBusMessage registerAgent = agentManagerCall(QStringLiteral("RegisterAgent"));
     // From here BlueZ asks the object at kAgentPath for PIN codes.
-    registerAgent << QVariant::fromValue(QDBusObjectPath(kAgentPath)) << kCapability;
+    registerAgent << kCapability;
     const QDBusMessage registered = connection.call(registerAgent, QDBus::Block, 5000);
+    // Only an explicit error means that BlueZ holds no agent of ours; an unanswered call may still
+    // take effect.
+    const bool refused = registered.type() == QDBusMessage::ErrorMessage && !unanswered(registered);
     bool ok = false;
     if (registered.type() == QDBusMessage::ErrorMessage) {
         error = registered.errorMessage();
@@ -284,27 +329,22 @@
         const QDBusMessage pair = QDBusMessage::createMethodCall(
             kService, devicePath, QStringLiteral("org.bluez.Device1"), QStringLiteral("Pair"));
         const QDBusMessage reply = callBlocking(pair, timeoutRealMs);
-        // A device that is already paired answers AlreadyExists, which counts as success.
+        // A device that is already paired answers AlreadyExists, which counts as success. Without an
+        // answer the pairing is cancelled, and BlueZ's record of the device decides.
         ok = reply.type() == QDBusMessage::ReplyMessage ||
-             reply.errorName() == QLatin1String("org.bluez.Error.AlreadyExists");
+             reply.errorName() == QLatin1String("org.bluez.Error.AlreadyExists") ||
+             (unanswered(reply) && pairedAfterNoReply(devicePath));
         if (!ok) {
             // The error holds the D-Bus error name followed by its message, e.g.
             // "org.bluez.Error.AuthenticationFailed" and its text.
             error = reply.errorName() + QStringLiteral(" ") + reply.errorMessage();
-            // No answer in time: BlueZ must not go on pairing behind our back.
-            if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply")) {
-                const QDBusMessage cancel = QDBusMessage::createMethodCall(
-                    kService, devicePath, QStringLiteral("org.bluez.Device1"), QStringLiteral("CancelPairing"));
-                // The answer is ignored; the pairing is already reported as failed.
-                connection.call(cancel, QDBus::Block, 5000);
-            }
         }
-        // The agent is unregistered from BlueZ before its object leaves the bus, so BlueZ stops
-        // addressing it first.
-        QDBusMessage unregisterAgent = QDBusMessage::createMethodCall(kService, QStringLiteral("/org/bluez"), manager,
-                                                                      QStringLiteral("UnregisterAgent"));
-        unregisterAgent << QVariant::fromValue(QDBusObjectPath(kAgentPath));
-        connection.call(unregisterAgent, QDBus::Block, 5000);
+    }
+    // The agent is unregistered from BlueZ before its object leaves the bus, so BlueZ stops
+    // addressing it first. BlueZ gets our calls in the order they were sent, so this also undoes a
+    // RegisterAgent that it has not handled yet.
+    if (!refused) {
+        connection.call(agentManagerCall(QStringLiteral("UnregisterAgent")), QDBus::Block, 5000);
     }
     // Runs whether or not RegisterAgent succeeded, since the object was exported either way.
     connection.unregisterObject(kAgentPath);
@@ -325,6 +365,9 @@
                                                          QStringLiteral("RemoveDevice"));
     remove << QVariant::fromValue(QDBusObjectPath(devicePath));
     const QDBusMessage reply = bus().call(remove, QDBus::Block, 5000);
+    // BlueZ may have removed the device without answering in time.
+    if (unanswered(reply) && removedAfterNoReply(adapterPath, devicePath))
+        return true;
     if (reply.type() == QDBusMessage::ErrorMessage) {
         error = reply.errorMessage();
         return false;
